When drawDifferent finds two equal selections, it redraws the later one until its key differs. During those redraws the caller's callback is not asked. A wheeler that yields through the callback therefore gets no turn while redraws keep repeating the same key, and cannot stop them.

The callback should also be asked whenever a redraw has repeated the key, before the next draw. An answer of false there should return nothing, as it does between comparisons. Calls without a callback should behave as today, and so should runs where the first redraw already differs.

The present drawDifferent draws count selections, stores a key for each, and then scans the pairs (i, j). Before each comparison it asks beforeComparison, if there is one, and returns an empty vector when the answer is false. When the two keys are equal, it enters a do-while loop that draws selection j and recomputes keys[j] until that key differs from keys[i]. That inner loop never asks the callback, so it is the one part of the scan that the caller can neither yield in nor stop.

The callback has a real use: the declaration says that the Keno and Custom wheelers yield there. Most redraw runs are probably short, because a pool that makes enough different keys rarely repeats the same one many times. Still, nothing in the loop limits its length. If draw cannot produce a different key, the loop never ends, and the callback that exists to stop the work is never reached.

An example shows this. Take count 2, a draw that always gives the key "05", and a callback that answers true once and false afterwards. Today both selections are drawn, the callback answers true before the pair (0, 1) is compared, the keys match, and the do-while loop runs forever. With the new behaviour the third draw gives "05" again, the callback is asked a second time and answers false, and the function returns an empty vector after three draws.

I ask after a redraw has failed rather than before every redraw. The first redraw comes directly after a comparison, and the callback has just answered for that comparison, so asking again at once would give the caller nothing new. It would also raise the number of calls for every duplicate found, including the ordinary case where the first redraw already differs. If only the repeats ask, that ordinary case keeps exactly the calls it has today.

A second example gives the counts. Suppose count is 2, the draws give "05", "05", "05", "05", "07", and the callback always answers true. Today it is called twice: once before the comparison that finds the duplicate, and once on the restarted pass. With the new behaviour it is called four times, because the two redraws that gave "05" each ask before the next draw. The returned selections are the same in both cases, with the keys "05" and "07", and draw is called five times in both. If the draws are "05", "05", "07", the callback is called twice before and after the change.

A limit on the number of redraws would be another way out, but I do not want it. The function would then have to return selections that are still equal, or fail in a way its callers do not expect. The declaration already states that the pool must be counted first, and that the scan ends under this condition. The callback is the existing way to stop, and an empty vector is the existing sign of it, so I extend both to the redraws and add no second rule.

I also leave the first drawing phase alone. It makes exactly count draws, so it has a known end, unlike the redraws. Asking there would add calls to every run, even one without duplicates, and the callback is meant for the scan. A short remark at that loop should record the choice, because a reader who sees the callback asked during redraws may wonder why it is not asked here.

For the structure, I move the redraw into a helper, redrawUntilDifferent, in an unnamed namespace just above drawDifferent. It receives the selection and key to replace, the key to avoid, and the same three functions, and it returns false when the callback stops it. At that point the selection still holds an equal draw, but this does no harm because drawDifferent returns an empty vector at once. A small function, mayGoOn, holds the rule that a missing callback means yes, so the comparison and the redraws apply the same test. The signature of drawDifferent stays as it is, so its callers compile unchanged.

The pairwise rule itself does not move. The redrawn selection is still checked only against i, restart is still set after a successful redraw, and the scan still starts over from the first pair. The sequence of draws is therefore the same as today as long as the callback answers true or is absent. The comment at the top of the file says that the caller can yield or stop between comparisons, and it has to mention repeated redraws as well.

A test should use scripted draws. One case should make draw always return the same selection, with a callback that answers true and then false, and expect an empty result after three draws. Another should use the sequence with two failed redraws and expect four callback calls and two different selections. A third should have the first redraw differ and expect two calls, which guards the ordinary case. The same sequences without a callback should still end with the same selections.

@@ -2,8 +2,9 @@
  * Draws wheeled selections from a picker and keys them so equal selections can be found. It
  * redraws until all keys differ, then formats the header and the selection text. drawDifferent
  * accepts any draw and key function, so digit and lotto games share one duplicate rule. Its
- * optional callback lets the caller yield or stop between comparisons. The formatting functions
- * only build strings; the header takes its date and time from the platform clock.
+ * optional callback lets the caller yield or stop between comparisons, and between redraws that
+ * keep repeating the same key. The formatting functions only build strings; the header takes its
+ * date and time from the platform clock.
  */
 #include "wheelers/wheel.h"
 
@@ -74,12 +75,40 @@
     return key;
 }
 
+namespace {
+
+    // Whether the caller lets the work go on; without a callback it always does.
+    bool mayGoOn(const std::function<bool()>& callback) { return !callback || callback(); }
+
+    // Replaces selection and key by new draws until the key differs from taken. The answer is false
+    // when the callback stopped the redraws; selection then still holds an equal draw, so the
+    // caller must not use it.
+    bool redrawUntilDifferent(WheelSelection& selection, std::string& key, const std::string& taken,
+        const std::function<WheelSelection()>& draw, const std::function<std::string(const WheelSelection&)>& keyOf,
+        const std::function<bool()>& beforeRepeat)
+    {
+        selection = draw();
+        key = keyOf(selection);
+        // The first redraw follows a comparison that has just asked the callback, so only the
+        // draws after it ask again.
+        while (key == taken) {
+            if (!mayGoOn(beforeRepeat))
+                return false;
+            selection = draw();
+            key = keyOf(selection);
+        }
+        return true;
+    }
+
+}
+
 std::vector<WheelSelection> drawDifferent(int count, const std::function<WheelSelection()>& draw,
     const std::function<std::string(const WheelSelection&)>& keyOf, const std::function<bool()>& beforeComparison)
 {
     std::vector<WheelSelection> selections;
     std::vector<std::string> keys;
     // All selections are drawn before any comparison, so the first draws may contain duplicates.
+    // There are exactly count of these draws, so they do not ask the callback.
     for (int k = 0; k < count; ++k) {
         selections.push_back(draw());
         keys.push_back(keyOf(selections.back()));
@@ -91,17 +120,16 @@
         // Both loops stop as soon as restart is set, so the next pass begins again at pair (0, 1).
         for (std::size_t i = 0; i < n && !restart; ++i) {
             for (std::size_t j = i + 1; j < n && !restart; ++j) {
-                // An empty vector tells the caller that the scan was stopped.
-                if (beforeComparison && !beforeComparison())
+                // An empty vector tells the caller that the scan was stopped, either here or
+                // between two redraws below.
+                if (!mayGoOn(beforeComparison))
                     return {};
                 if (keys[j] != keys[i])
                     continue;
                 // The new j is checked only against i here; any clash with another selection is
                 // found on the restarted pass.
-                do {
-                    selections[j] = draw();
-                    keys[j] = keyOf(selections[j]);
-                } while (keys[j] == keys[i]);
+                if (!redrawUntilDifferent(selections[j], keys[j], keys[i], draw, keyOf, beforeComparison))
+                    return {};
                 restart = true;
             }
         }
